The keyword view's tests stop as soon as bad input has been refused. After an unusable word list, nothing checks that the undo history, the period and the grid's preview are untouched, that a good list then works, or that the bad one is refused again. Lists of blank lines and lists in a missing folder are not covered. Squares given in lower case, too short or with a stray character are untested, as is a named square that is then spoilt. The huge-list test also crashes if no match is listed. Please cover these cases and make that one fail cleanly.

The bad-list test opens the bench on an unusable path, searches, and then checks four things: the note starts with the expected sentence, the results are empty, the KeywordStart button is enabled and the 25 cells are still dots. Those checks are right, but they all look at the moment of refusal. An enabled button only suggests that the view can go on. A view that kept the failure and refused every later list would pass all of these rows.

I therefore want each row to go on after the refusal. The same open view gets a usable list through setWordList, which this test class already calls, and searches again from the keyboard. The ciphertext is enciphered with LANTERN and the made-up list contains that word, so the first result has to be LANTERN. The note must also no longer start with the complaint about the earlier file.

The opposite order deserves a check too. KeywordView keeps the last list it read for the next search, so a usable list can be in memory when an unusable path is chosen. If the view fell back on the kept words, it would report matches from a file the user did not choose. Setting the refused path again and searching a third time pins this down, because the note must start with the same sentence as the first time. I do not check the result rows at that point. Matches probably go when a new search starts, but I would have to confirm that before asserting it.

The refusal itself can also be checked more closely. The view promises never to change the solver state itself, so a failed search must leave the undo stack's count where it was and the period at 7. The grid should preview nothing either, so PreviewedInGrid has to return 25 dots. I read the undo count after the bench is open and before the search, so that the paste and the period choice are not counted.

The "missing" row as an example: its path is missing.txt in the temporary folder, and the note begins "The word list", then the path, then "does not exist." Under the present lines the test ends there, with zero results and dots in the cells. Under the new lines it also expects an unchanged undo count, then "LANTERN" as the best keyword from words.txt, then the same "does not exist." sentence once missing.txt is chosen again.

For new bad lists I only add ones whose outcome follows from the rows already there. A file of three line breaks and a file holding just "123" with no final line break contain no letters, so both belong with "The word list %1 holds no words". A file inside a folder that does not exist is simply a missing file. I considered lists with carriage returns or a byte order mark, but nothing I know of the view fixes what it should do with them, so an expectation there would be a guess.

The huge-list test has a different weakness. It reads topLevelItem(0)->text(0) directly, and topLevelItem returns a null pointer when the tree is empty. If the search listed nothing, the present line would dereference that pointer and bring down the whole test program, hiding the result of every test after it. With a small helper that returns the first row's keyword or an empty string, the same situation becomes an ordinary mismatch between "" and "LANTERN". The recovery step needs the same value, so both places use the helper. A QVERIFY on the item in each place would also work, but it would repeat the lookup.

The square-naming data has a row for an unfinished square whose last cell is a dot. SetSquare also accepts less tidy input: lower case counts as upper case, missing characters leave cells empty, and any other character empties its cell. So "orchadbefgiklmnpqstuvwxyz" must be named as ORCHAD along the rows, while a 20-letter string and one with a question mark in the middle are unfinished and must get no name. The existing test body takes these rows as they are, and its comparison of the Align button with the expected text still holds for them.

Those rows each start from a fresh window, so they cannot show a stale name. A label that was set for one square and never cleared would still pass the rows that expect an empty name. I add a test that first gives the grid the moved ORCHAD square and confirms that it is named and that Align is enabled. It then spoils the square in three ways: one emptied cell, a complete square that is no keyword square, and an entirely empty grid.

After each of the three, the label must be empty and Align disabled. One undo must then bring back the exact 25 letters, the same sentence and the enabled button. With "BFDGEQTPUSRH.ACWYVZXKMINL", for example, the O at index 12 is missing, so there is no name; after undo the cells read "BFDGEQTPUSRHOACWYVZXKMINL" and the name returns. I keep the sentence read at the start and compare against it, so the test does not repeat the long wording.

The test ends by pressing Alt+A on the restored square. That makes sure the order that Align uses came back with the name, and was not left at something computed for a spoilt square. The expected cells are KeywordSquare("ORCHARD", Rows), reached through QTRY_COMPARE because the button clicks a moment after the key. The spoiling uses SetSquare and the undo stack directly, since what matters here is how the view follows the state, not how keys reach it.

The cost stays small. Each bad-list row gains one search over about a hundred words and one more refusal, so I use MadeUpWords(100) here and not the 3000 words that a search test might otherwise reach for. No existing check is loosened, and the program itself needs no change. The new expectations rest on documented behaviour or on what the existing rows already require.

@@ -94,6 +94,11 @@
   QString Note() { return Find<QLabel>("KeywordNote")->text(); }
   QString Cells() const { return QString::fromLatin1(form->State().KeySquare, 25); }
   QTreeWidget* Results() { return Find<QTreeWidget>("KeywordResults"); }
+  // The keyword of the best match listed, or "" when none is.
+  QString BestKeyword() {
+    const QTreeWidgetItem* first = Results()->topLevelItem(0);
+    return first != nullptr ? first->text(0) : QString();
+  }
 
   // Shift+F5 from the key square, and the search's end.
   void SearchFromTheKeyboard() {
@@ -206,6 +211,12 @@
                                 << "The word list %1 holds no words";
     QTest::newRow("one line of 5 MB")
         << "long.txt" << QByteArray(5 << 20, 'a') << "The word list %1 holds no words";
+    QTest::newRow("missing folder") << "nowhere/missing.txt" << QByteArray()
+                                    << "The word list %1 does not exist.";
+    QTest::newRow("blank lines") << "blank.txt" << QByteArray("\n\n\n")
+                                 << "The word list %1 holds no words";
+    QTest::newRow("no letters, no line break")
+        << "number.txt" << QByteArray("123") << "The word list %1 holds no words";
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); i += 3) binary[i] = char('a' + i % 26);
     QTest::newRow("not text") << "picture.png" << binary << "%1 is not a text file";
@@ -217,11 +228,27 @@
     const QString path = bytes.isNull() ? folder.filePath(name) : WriteList(qPrintable(name), bytes);
     PasteCipher(Short(), 7);
     OpenBench(path);
-    SearchFromTheKeyboard();
-    QVERIFY2(Note().startsWith(note.arg(QDir::toNativeSeparators(path))), qPrintable(Note()));
+    const QString complaint = note.arg(QDir::toNativeSeparators(path));
+    const int steps = form->UndoStack()->count();
+    SearchFromTheKeyboard();
+    QVERIFY2(Note().startsWith(complaint), qPrintable(Note()));
     QCOMPARE(Results()->topLevelItemCount(), 0);
     QVERIFY(Find<QPushButton>("KeywordStart")->isEnabled());
     QCOMPARE(Cells(), QString(25, u'.'));
+    QCOMPARE(PreviewedInGrid(), QString(25, u'.'));
+    QCOMPARE(form->State().Period, 7);
+    QCOMPARE(form->UndoStack()->count(), steps);
+
+    // The refusal is no dead end: a good list chosen next is read and searched.
+    view->setWordList(WriteList("words.txt", MadeUpWords(100)));
+    SearchFromTheKeyboard();
+    QVERIFY2(!Note().startsWith(complaint), qPrintable(Note()));
+    QCOMPARE(BestKeyword(), "LANTERN");
+
+    // Nor do the good list's words stand in for the bad one when that is chosen again.
+    view->setWordList(path);
+    SearchFromTheKeyboard();
+    QVERIFY2(Note().startsWith(complaint), qPrintable(Note()));
   }
 
   // Ten million lines: the first million are tried, and the note says so.
@@ -232,7 +259,7 @@
     OpenBench(WriteList("huge.txt", bytes));
     SearchFromTheKeyboard();
     QVERIFY2(Note().contains("only its beginning was read"), qPrintable(Note()));
-    QCOMPARE(Results()->topLevelItem(0)->text(0), "LANTERN");
+    QCOMPARE(BestKeyword(), "LANTERN");
   }
 
   // The square search and the keyword search never run together: the one asked for last goes on.
@@ -268,6 +295,13 @@
            "and columns are moved: Align to the keyword shows it.";
     QTest::newRow("not a keyword square") << "FYEIDTXRSWKGQZVAMBHUCOLPN"
                                           << "";
+    // The form takes lower case as upper and leaves a cell empty for a missing or foreign character.
+    QTest::newRow("lower case") << "orchadbefgiklmnpqstuvwxyz"
+                                << "The square in the grid is the keyword square ORCHAD along the rows.";
+    QTest::newRow("too short") << "ORCHADBEFGIKLMNPQSTU"
+                               << "";
+    QTest::newRow("foreign character") << "ORCHADBEFGIKL?NPQSTUVWXYZ"
+                                       << "";
     QTest::newRow("unfinished") << "ORCHADBEFGIKLMNPQSTUVWXY."
                                 << "";
   }
@@ -285,6 +319,34 @@
     QTRY_COMPARE(Cells(), QString::fromStdString(bifid::KeywordSquare("ORCHARD", bifid::KeyRoute::Rows)));
     QCOMPARE(label->text(), "The square in the grid is the keyword square ORCHAD along the rows.");
     QVERIFY(!align->isEnabled());
+  }
+
+  // The name is of the square as it stands: a spoilt square loses it and Align at once, undo brings both
+  // back, and Align then works on the restored square.
+  void spoiltSquareLosesItsName() {
+    const QString moved = "BFDGEQTPUSRHOACWYVZXKMINL";
+    OpenBench(QString());
+    form->SetSquare(moved.toStdString(), "test");
+    auto* label = Find<QLabel>("KeywordOfSquare");
+    auto* align = Find<QPushButton>("KeywordAlign");
+    const QString named = label->text();
+    QVERIFY2(named.contains("ORCHAD along the rows"), qPrintable(named));
+    QVERIFY(align->isEnabled());
+
+    // One cell emptied, another square that has no keyword, and no square at all.
+    const QStringList spoilt{"BFDGEQTPUSRH.ACWYVZXKMINL", "FYEIDTXRSWKGQZVAMBHUCOLPN", QString(25, u'.')};
+    for (const QString& square : spoilt) {
+      form->SetSquare(square.toStdString(), "spoil");
+      QCOMPARE(Cells(), square);
+      QVERIFY2(label->text().isEmpty(), qPrintable(square + ": " + label->text()));
+      QVERIFY(!align->isEnabled());
+      form->UndoStack()->undo();
+      QCOMPARE(Cells(), moved);
+      QCOMPARE(label->text(), named);
+      QVERIFY(align->isEnabled());
+    }
+    QTest::keyClick(bench->windowHandle(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(Cells(), QString::fromStdString(bifid::KeywordSquare("ORCHARD", bifid::KeyRoute::Rows)));
   }
 
   // A list that was read names the keyword as the list writes it.
